The accessibility tests check only samples of what the main window tells a screen reader. A new game's readings are all compared, but only food, money and debt are followed through a change. One action is pressed, one day tab is chosen, and hunger is the one cause of death that is checked. A setter wired to the wrong gauge, or an alarm that skips one level, would pass unnoticed. Please extend the checks to all five levels, all eight counters, the 22 panel actions across the day, the seven day tabs, and the alarm and death of each vital level. Keep the existing expectations.

The main window test compares five gauges and eight counters with the values of a new game. The test for changes then calls only `SetFood`, `SetMoney` and `SetDolg`. The mood, beer, "Хм...", health, knowledge, lecture, course and semester readings are therefore checked once at their starting values and never after a change. A blind player depends on the later values far more than on the first ones, so this is the largest gap.

The cause is partly how the data is laid out. The tables of widget names, captions and values are local to the first test, so the second test cannot loop over them and names three widgets by hand instead. I want one description of each reading, which both tests share. Each entry needs the widget, the caption, the value in a new game, the setter, and a different value to set.

A pointer to a member function of `TStudent` fits the setter column. The setters are public, they all take one `std::int32_t`, and the ones needed here are not overloaded. I prefer this to storing pointers to the fields, because the setters fire the change events. Writing a field directly would leave the window unaware, so a reading that stayed stale would prove nothing.

For the gauges I choose the distinct values 41 to 45, so each level gets a number that no other level uses. After that the test sets 0 and 100, the ends of the range that the first test already expects from the value interface. With `GHappy`, the present lines expect 90 and never set the mood at all. The new lines call `SetHappy` with 41, 0 and 100 and expect the accessible value to follow each time. If the mood handler updated another gauge, the first of these would already fail.

For the counters the refused amount has to come first. `SetMoney(-7)` must leave 50 in `lmoney`, and that check would lose its meaning if another amount had been set before it. The loop follows and sets money to 75, debt to 120, and course and semester to 2. I read each counter straight after its own setter, so the test assumes nothing about whether one setter also touches another counter. The food value of 42 and the debt value of 120 from the present test remain as entries of the shared tables.

The name is worth checking again after a change. A counter's caption and number form one entry, and code that updates the number could easily put it into the name as well. The reader would then speak the number twice, or lose the caption. Comparing the name with the table after the change catches that at little cost.

On the action panel, the descriptions are compared with a table of chosen hours and actions. I keep that table because its literal texts pin the wording, which no derived check can do as well. I add a sweep of 24 hours by 22 actions, in which the description must be empty exactly when `MayStartAt` allows the hour. Where there is a description, it must begin with the action's own `StartFrom`.

I do not build the whole sentence from the catalogue in that sweep. How the text words the closing hour is already fixed by the literal cases, and rebuilding it would only copy the formatting into the test. For an action with `StartFrom` equal to 16, the sweep at 12:00 expects a text that begins "Начать можно с 16:00 ", and at 16:00 it expects no text. The message on a failure gives the hour and the action, since a bare mismatch among 528 pairs would be hard to place.

Pressing is checked today for action 1 at 14:00 only. Two things are missing: that each label starts its own action, and that a press outside the start window starts nothing. I look for one hour inside and one outside the window with `MayStartAt`. The press outside comes first, while the state still belongs to something else, so an unwanted start shows up as a changed `State`. If the window never opens or never shuts, the matching half has no hour to use, so it is skipped.

After a successful press I also expect `ShadowSize` to be 0, as the present test does for action 1, and the picture to have a description. I only require that the description is not empty. Its exact wording for each action belongs to the catalogue, and how the window derives the text from it is something I would rather not assume here. The same press call now serves the panel and the plan's tabs, so it becomes a small helper that fails cleanly when a control offers no action interface.

For the plan, the present lines press the second tab and check that it is selected. They do not check that the tab chosen before is let go, and a reader that reports two selected tabs is misleading. Pressing the seven tabs in turn and comparing the selected state of all seven after each press covers both directions. Tuesday goes last, because the row checks that follow read Tuesday's entries.

The alarm and the deaths need a new game for each case. An alarm that has started affects what happens at the next hour, and a death ends the game, so a loop inside one window would mix the cases. A parameterised suite on top of the existing fixture gives each level its own window. I use the index as the parameter, so that the generated test names stay readable, instead of a struct full of pointers.

For the alarm I test the boundary. The sound's own description says that it is for a level at 30 or below, so 31 must announce no alarm and 30 must announce one. With beer at 31, the next hour must leave no text starting with "Тревога". With beer at 30, the hour after that must give "Тревога: Пиво 30%". Naming only that level also shows that the healthy levels are left out.

For the deaths, `DeathCauses` fixes both the texts and the order, and hunger is the cause checked so far. I set the cause under test and all later ones to 0, so each case also checks that the first one wins. At the last index only the mood is at 0, and "Студент умер от скуки :-(" must reach the announcer and a message box. Writing the fields directly is right here, because what is under test is the death check and not the gauges. A static assertion ties the number of causes to the number of gauges, so a new vital level cannot be added to one table and forgotten in the other.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "QoClasses.h"
 #include "about_window.h"
@@ -52,6 +53,12 @@
   QAccessibleValueInterface *v = Of(o)->valueInterface();
   EXPECT_NE(v, nullptr) << o->objectName().toStdString();
   return v ? v->currentValue().toDouble() : -1;
+}
+
+// What a screen reader does when the player asks it to press a control.
+void Press(QAccessibleInterface *a) {
+  ASSERT_NE(a->actionInterface(), nullptr);
+  a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // The controls under a window that a screen reader could not name.
@@ -80,6 +87,31 @@
     if (QAccessibleInterface *c = a->child(i))
       CollectUnnamed(c, here, unnamed);
 }
+
+// One level or counter of the main window: the widget it is read from, its name, its value in a
+// new game, the setter that changes it and another value for a test to set.
+struct Reading {
+  const char *object;
+  const char *name;
+  double value;
+  void (TStudent::*set)(std::int32_t);
+  std::int32_t changed;
+};
+
+const Reading Gauges[] = {{"GHappy", "Настрой", 90, &TStudent::SetHappy, 41},
+                          {"GFood", "Жрачка", 90, &TStudent::SetFood, 42},
+                          {"GBeer", "Пиво", 80, &TStudent::SetBeer, 43},
+                          {"GHmm", "Хм...", 60, &TStudent::SetHmm, 44},
+                          {"GHealth", "Здоровье", 90, &TStudent::SetHealth, 45}};
+
+const Reading Readouts[] = {{"lknowledge", "Знания", 0, &TStudent::SetKnowledge, 200},
+                            {"lwas", "Был", 0, &TStudent::SetWas, 6},
+                            {"llectsleep", "Спал", 0, &TStudent::SetLectSleep, 4},
+                            {"llections", "Прошло", 0, &TStudent::SetLections, 12},
+                            {"lmoney", "Есть", 50, &TStudent::SetMoney, 75},
+                            {"ldolg", "Долг", 0, &TStudent::SetDolg, 120},
+                            {"lcourse", "Курс", 1, &TStudent::SetCourse, 2},
+                            {"lsemester", "Семестр", 1, &TStudent::SetSemester, 2}};
 
 // Each test gets a complete main window with a new game already begun. Message boxes never open:
 // the responder answers OK at once and keeps their texts in Boxes for the tests to look up.
@@ -127,16 +159,7 @@
 // The expected numbers are the levels and counters of a new game. Each caption and its number form
 // one entry: the caption is the name and the number is the value.
 TEST_F(AccessibilityTest, TheMainWindowReadsItsLevelsCountersPictureAndButton) {
-  const struct {
-    const char *object;
-    const char *name;
-    double value;
-  } gauges[] = {{"GHappy", "Настрой", 90},
-                {"GFood", "Жрачка", 90},
-                {"GBeer", "Пиво", 80},
-                {"GHmm", "Хм...", 60},
-                {"GHealth", "Здоровье", 90}};
-  for (const auto &g : gauges) {
+  for (const Reading &g : Gauges) {
     SCOPED_TRACE(g.object);
     QAccessibleInterface *a = Of(Named<TGauge>(W.get(), g.object));
     EXPECT_EQ(a->role(), QAccessible::ProgressBar);
@@ -145,17 +168,9 @@
     EXPECT_EQ(a->valueInterface()->minimumValue().toInt(), 0);
     EXPECT_EQ(a->valueInterface()->maximumValue().toInt(), 100);
   }
-  const struct {
-    const char *object;
-    const char *name;
-    double value;
-  } readouts[] = {{"lknowledge", "Знания", 0}, {"lwas", "Был", 0},
-                  {"llectsleep", "Спал", 0},   {"llections", "Прошло", 0},
-                  {"lmoney", "Есть", 50},      {"ldolg", "Долг", 0},
-                  {"lcourse", "Курс", 1},      {"lsemester", "Семестр", 1}};
-  // These stay static text by role and yet offer a value interface, which an ordinary QLabel does
-  // not.
-  for (const auto &r : readouts) {
+  // The counters stay static text by role and yet offer a value interface, which an ordinary
+  // QLabel does not.
+  for (const Reading &r : Readouts) {
     SCOPED_TRACE(r.object);
     QAccessibleInterface *a = Of(Named<QLabel>(W.get(), r.object));
     EXPECT_EQ(a->role(), QAccessible::StaticText);
@@ -175,12 +190,26 @@
 TEST_F(AccessibilityTest, AChangedLevelOrCounterIsReadAnew) {
   // The changes go through the setters because those fire the change events; writing the fields
   // directly would tell the window nothing.
-  S().SetFood(42);
+  for (const Reading &g : Gauges) {
+    SCOPED_TRACE(g.object);
+    QObject *gauge = Named<TGauge>(W.get(), g.object);
+    // A level of its own first, then both ends of the scale.
+    for (const std::int32_t level : {g.changed, 0, 100}) {
+      (S().*g.set)(level);
+      EXPECT_EQ(ValueOf(gauge), level);
+    }
+    EXPECT_EQ(Of(gauge)->text(QAccessible::Name), QString::fromUtf8(g.name));
+  }
   S().SetMoney(-7); // refused: the money stays, and so does its value
-  S().SetDolg(120);
-  EXPECT_EQ(ValueOf(Named<TGauge>(W.get(), "GFood")), 42);
   EXPECT_EQ(ValueOf(Named<QLabel>(W.get(), "lmoney")), 50);
-  EXPECT_EQ(ValueOf(Named<QLabel>(W.get(), "ldolg")), 120);
+  for (const Reading &r : Readouts) {
+    SCOPED_TRACE(r.object);
+    QObject *readout = Named<QLabel>(W.get(), r.object);
+    (S().*r.set)(r.changed);
+    EXPECT_EQ(ValueOf(readout), r.changed);
+    // The new number goes into the value alone; the name is still the caption.
+    EXPECT_EQ(Of(readout)->text(QAccessible::Name), QString::fromUtf8(r.name));
+  }
 
   // The description follows the state both when an action is started from outside and when the
   // student falls back to idling.
@@ -228,12 +257,55 @@
               QString::fromUtf8(w.description));
   }
 
+  // The same rule for all the actions around the clock: a description exactly while the action
+  // cannot start, and it begins with the hour from which it can.
+  for (int hour = 0; hour < 24; ++hour) {
+    S().SetHour(hour);
+    for (int n = 1; n <= 22; ++n) {
+      const TAction &action = *S().Actions[static_cast<std::size_t>(n)];
+      const QString description = Of(panel.ActionLabel(n))->text(QAccessible::Description);
+      EXPECT_EQ(description.isEmpty(), action.MayStartAt(hour)) << hour << ", " << n;
+      if (!description.isEmpty()) {
+        EXPECT_TRUE(description.startsWith(
+            QStringLiteral("Начать можно с %1:00 ").arg(int{action.StartFrom})))
+            << hour << ", " << n;
+      }
+    }
+  }
+
   // A screen reader's press starts the action as a click does, and lets the label go again.
   S().SetHour(14);
-  Of(panel.ActionLabel(1))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  Press(Of(panel.ActionLabel(1)));
   EXPECT_EQ(S().State, 1);
   // The shadow size is 1 while a label is held down, so 0 shows that the press was also released.
   EXPECT_EQ(panel.ActionLabel(1)->ShadowSize(), 0);
+}
+
+TEST_F(AccessibilityTest, APressedActionStartsOnlyInItsStartWindow) {
+  for (int n = 1; n <= 22; ++n) {
+    SCOPED_TRACE(n);
+    const TAction &action = *S().Actions[static_cast<std::size_t>(n)];
+    TShadowLabel *label = W->FAct->ActionLabel(n);
+    // An hour inside the start window and one outside it; -1 where there is no such hour.
+    int open = -1, shut = -1;
+    for (int hour = 0; hour < 24; ++hour)
+      (action.MayStartAt(hour) ? open : shut) = hour;
+    // The refused press comes first, while the student is still busy with something else.
+    if (shut >= 0) {
+      S().SetHour(shut);
+      const int before = S().State;
+      Press(Of(label));
+      EXPECT_EQ(S().State, before);
+    }
+    if (open >= 0) {
+      S().SetHour(open);
+      Press(Of(label));
+      EXPECT_EQ(S().State, n);
+      EXPECT_EQ(label->ShadowSize(), 0);
+      EXPECT_FALSE(
+          Of(Named<QLabel>(W.get(), "Image1"))->text(QAccessible::Description).isEmpty());
+    }
+  }
 }
 
 TEST_F(AccessibilityTest, ThePlanGridReadsEachRowAsOneEntry) {
@@ -262,7 +334,14 @@
   EXPECT_EQ(tabs->child(7), Of(grid));
   EXPECT_EQ(Of(grid)->parent(), tabs);
   EXPECT_EQ(tabs->indexOfChild(Of(grid)), 7);
-  tabs->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  // A press chooses its day and lets the day before go. Tuesday comes last, since its rows are
+  // read below.
+  for (const int chosen : {0, 2, 3, 4, 5, 6, 1}) {
+    SCOPED_TRACE(chosen);
+    Press(tabs->child(chosen));
+    for (int t = 0; t < 7; ++t)
+      EXPECT_EQ(tabs->child(t)->state().selected, t == chosen) << t;
+  }
   EXPECT_TRUE(tabs->child(1)->state().selected);
   // Tuesday in a new game's plan. The sleep begun at 23:00 runs on into the next day, but its row
   // is cut at 24:00. The last row holds no action and reads as empty.
@@ -330,6 +409,38 @@
   EXPECT_TRUE(Boxes.contains("Игра окончена!"));
   EXPECT_TRUE(Boxes.contains("Студент умер от голода :-("));
 }
+
+// Each vital level in a new game of its own, because an alarm already started bears on the next
+// hour and a death ends the game. The parameter is an index into Gauges or DeathCauses.
+struct EachLevelTest : AccessibilityTest, ::testing::WithParamInterface<std::size_t> {};
+static_assert(std::size(Gauges) == std::size(DeathCauses));
+
+TEST_P(EachLevelTest, TheAlarmNamesTheOneLowLevel) {
+  const Reading &g = Gauges[GetParam()];
+  SCOPED_TRACE(g.object);
+  // A level is low from 30 down, so 31 is still silent.
+  (S().*g.set)(31);
+  S().SetHour(S().Hour + 1);
+  EXPECT_FALSE(W->Announcement().startsWith("Тревога"));
+  (S().*g.set)(30);
+  S().SetHour(S().Hour + 1);
+  EXPECT_EQ(W->Announcement(), QStringLiteral("Тревога: %1 30%").arg(QString::fromUtf8(g.name)));
+}
+
+TEST_P(EachLevelTest, ADeathTellsTheFirstCause) {
+  // All the later causes are at 0 as well, and the first one must win. The death check reads the
+  // fields themselves, so they are written without the setters.
+  for (std::size_t i = GetParam(); i < std::size(DeathCauses); ++i)
+    S().*DeathCauses[i].Level = 0;
+  S().CheckDeath();
+  const QString cause = QString::fromUtf8(DeathCauses[GetParam()].Text);
+  EXPECT_EQ(W->Announcement(), cause);
+  EXPECT_EQ(Of(Named<QWidget>(W.get(), "Announcer"))->text(QAccessible::Name), cause);
+  EXPECT_TRUE(Boxes.contains(cause));
+}
+
+INSTANTIATE_TEST_SUITE_P(Vital, EachLevelTest,
+                         ::testing::Range(std::size_t{0}, std::size(Gauges)));
 
 TEST_F(AccessibilityTest, TheSessionAnnouncesTheMarks) {
   S().SetKnowledge(200);
